In the group balance, a group whose only counterparts on the other board were already used up by earlier pairings gets a zero weight, so its live stones usually drop out of the balance. The same split or merge can then score differently depending on which group is met first. Such stones should count as a gain or loss like those of any unmatched group, so that trial moves are valued consistently.

MatchStone pairs a present group g with a saved group h and lets MatchSizes split their live stones. When an earlier pairing has already used up one side, that side's size is 0 and the other group is all excess. MatchSizes then returns with both l and lSaved at zero, and the branch after it marks the group that has no mark yet with weight 0. The live stones stay in the work copies, but LeftoverGroups charges them at the weight kept in the mark, and a weight of 0 makes them worth nothing in the usual case. LeftoverSavedGroups does not help on the saved side either, because it only takes groups whose savedMark is still 0.

Take a saved group of size 6 with 6 live stones that is now split between g1, of size 7 with 7 live, and g2, of size 2 with 2 live and no newly placed stone. All weights are 24. If g1 is met first, it uses up the saved group and keeps one live stone as excess, worth 6. Then g2 meets a saved size of 0 and is marked with weight 0, so its two stones score 0 and the total gain is 6. If g2 is met first, it matches two stones, g1 matches the remaining four and keeps three as excess, and the gain is 18. With the change, the first order leaves g2 unmarked, its two stones count 12 at the base weight, and both orders give 18. The mirrored case is a saved group with two live stones whose counterpart is used up: it scores 0 today and becomes a loss of 12.

I test for a used-up side before calling MatchSizes and return without marking anything. I could keep the branch and store the pair's weight w instead of 0, which would also make the stones count. However, that mark would claim a match that never happened, and it could stop the group from pairing with a later counterpart that still has stones left. Without a mark, the group goes through the steps that already handle unmatched groups, with the weights they already use.

Once both sizes are above zero, the old branch has no case left. The excess is then smaller than the whole group, so the integer division always leaves at least one live stone in the matched part if the group had any. The earlier exit for pairs without live stones stays as it is. The comments in LeftoverSavedGroups and LeftoverGroups need to mention these groups too.

Callers of GroupBalance will see different balances for positions where groups split or merge this way. If the unmarked group holds the trial stone, it is probably also scored by the trial-point rule for new stones, which I consider correct. A test should pin the 18 for the split in both board orders and the loss of 12 for the mirrored merge. It should also check that a plain one-to-one match keeps its value.

@@ -222,14 +222,12 @@
         MarkIfUnmarked(work.savedMark[h], 0);
         return;
     }
+    // A group whose size an earlier pairing used up has nothing left to match. The other one gets
+    // no mark here: it may still meet another counterpart, and the live stones it keeps are
+    // charged later like those of any unmatched group.
+    if (work.size[g] == 0 || work.savedSize[h] == 0)
+        return;
     MatchSizes(g, h, l, lSaved);
-    // Both are zero here when one group's size was already used up, which makes the other all
-    // excess. The zero weight ends its matching; its live stones stay in the work copies.
-    if (l == 0 && lSaved == 0) {
-        MarkIfUnmarked(work.mark[g], 0);
-        MarkIfUnmarked(work.savedMark[h], 0);
-        return;
-    }
     const int w = Now().status[g] == 0xFF && Saved().status[h] == 0xFF
                       ? kBaseWeight
                       : std::max(Now().weight[g], Saved().weight[h]);
@@ -239,8 +237,8 @@
 }
 
 void LeftoverSavedGroups() {
-    // Saved groups that met no counterpart are lost at the base weight. Clearing the live count
-    // keeps LeftoverGroups from charging them again.
+    // Saved groups that met no counterpart, or only ones an earlier pairing had used up, are lost
+    // at the base weight. Clearing the live count keeps LeftoverGroups from charging them again.
     for (int h = Saved().size[0]; h >= 1; --h)
         if (work.savedLive[h] != 0 && work.savedMark[h] == 0) {
             work.savedMark[h] = kMarked | kBaseWeight;
@@ -315,7 +313,7 @@
 
 void LeftoverGroups(int n) {
     // Has to run last: it charges whatever live stones the earlier steps left, at the weight kept
-    // in the mark.
+    // in the mark, or at the base weight for a group that no step has marked.
     for (int g = n; g >= 1; --g) {
         if (work.live[g] != 0) {
             if (work.mark[g] == 0)
